The keychain lookup, the two background loops and the auto claim step in the wallet node all handle failures in a roundabout way. Each one stores the caught exception in a variable declared before the try, leaves the handler, and then tests that variable to decide whether anything went wrong. None of them awaits anything while dealing with the failure, so the detour gains nothing and hides which code is the error path. Please make these four places deal with the failure where it is caught. Log texts, cancellation handling and the exceptions passed on must stay exactly as they are.

Four functions here share one shape: get_key_for_fingerprint(), retry_failed_states(), process_new_subscriptions() and process_queue_item(). Each declares an empty std::exception_ptr named failure, fills it in a catch (...) block that does nothing else, and then tests the pointer after the block. The two loops test it the other way round, with if (!failure) continue, so their error handling sits at the normal indentation of the loop body and reads like the main path. A reader has to follow the variable to see that those lines run after a failure and at no other time.

This shape has one good use in a coroutine. C++ forbids co_await inside a catch handler, so clean-up that must await has to happen after the handler has ended, and the exception has to be carried out of it. None of these four places is such a case. After the catch they call async::is_cancellation(), async::describe_exception() and the logger, and they may rethrow, all without suspending. The carried pointer is therefore a workaround for a restriction that does not apply to them, and it suggests an await that is not there.

I move the handling into the catch blocks. Where the exception is needed twice, the handler takes a const std::exception_ptr from std::current_exception(). The keychain lookup needs it once, so it passes std::current_exception() straight to describe_exception(). std::rethrow_exception(failure) becomes a plain throw, which passes on the exception being handled. Even if describe_exception() or is_cancellation() rethrows and catches internally to inspect the type, which is probably how they work, the handler's own exception is the current one again when they return, so throw still refers to the right object.

I considered a shared helper that takes the task, the cancellation text and the error text. The two loops are close enough to tempt me, but the keychain lookup always rethrows, and the auto claim step rethrows a cancellation without logging it. A helper would need switches for those differences and would hide the control flow again. Catching const std::exception& first is no better, because it would separate cancellation from other failures by type, whereas the code leaves that decision to is_cancellation().

Take a retry pass that throws std::runtime_error("database is locked"). Today the handler stores it, the continue is skipped, is_cancellation() is presumably false, and the loop logs "Error retrying coin states: " followed by the description before testing shut_down again. With the new lines the same call to log_.error() runs inside the handler, the handler ends, and the loop tests shut_down again. A successful pass reaches the continue today. Afterwards it simply comes to the end of the loop body, which has the same effect because nothing follows the try statement.

Now take a cancellation that arrives during the sleep. Today the loop logs "Retry task cancelled, exiting." and rethrows the stored pointer. Afterwards it logs the same text and rethrows from the handler, so the exception still leaves the loop and the task ends. The queue loop behaves alike with "Queue task cancelled, exiting.". In process_queue_item() a cancellation from deps_.auto_claim still goes out without a log line of its own there, and any other failure is still logged as "Auto claim failed: " and dropped.

The exception type matters for the keychain lookup. ensure_keychain_proxy() throws KeychainProxyConnectionFailure when the daemon's keychain cannot be reached, and the wallet's key routes start a login through start_with_fingerprint(), which probably comes through this lookup. A bare throw keeps that type and message, and the "Missing keychain_proxy" error is still logged first. The comments on cancellation and on surviving a failed pass remain true, so they move along with the code they explain.

No signature changes, so callers need nothing. A test should pin down behaviour rather than shape: a failing auto_claim hook leaves process_queue_item() completing normally, a cancelled one propagates, a failing retry pass is followed by another pass, and cancelling either loop ends its task. For the lookup, a keychain that cannot be reached should still surface as KeychainProxyConnectionFailure.

@@ -493,15 +493,11 @@
 async::Task<std::optional<bls::PrivateKey>> WalletNode::get_key_for_fingerprint(
     std::optional<std::uint32_t> fingerprint) {
   daemon::KeychainProxy* proxy = nullptr;
-  std::exception_ptr failure;
   try {
     proxy = co_await ensure_keychain_proxy();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    log_.error("Missing keychain_proxy: {}", async::describe_exception(failure));
-    std::rethrow_exception(failure);
+    log_.error("Missing keychain_proxy: {}", async::describe_exception(std::current_exception()));
+    throw;
   }
   enum class Outcome { KEY, EMPTY, NOT_FOUND, LOCKED };
   struct Answer {
@@ -1061,23 +1057,21 @@
 
 async::Task<void> WalletNode::retry_failed_states() {
   while (!shut_down) {
-    std::exception_ptr failure;
     try {
       // Sleeps first, so the first pass comes one interval after login.
       co_await async::sleep(coin_state_retry_interval);
       co_await retry_failed_states_once();
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!failure) continue;
-    // A cancellation must leave the loop: swallowed, it would keep the task alive while
-    // await_closed() waits for it.
-    if (async::is_cancellation(failure)) {
-      log_.info("Retry task cancelled, exiting.");
-      std::rethrow_exception(failure);
-    }
-    // One failed pass (a busy database, a peer gone) does not end retrying.
-    log_.error("Error retrying coin states: {}", async::describe_exception(failure));
+      const std::exception_ptr failure = std::current_exception();
+      // A cancellation must leave the loop: swallowed, it would keep the task alive while
+      // await_closed() waits for it.
+      if (async::is_cancellation(failure)) {
+        log_.info("Retry task cancelled, exiting.");
+        throw;
+      }
+      // One failed pass (a busy database, a peer gone) does not end retrying.
+      log_.error("Error retrying coin states: {}", async::describe_exception(failure));
+    }
   }
 }
 
@@ -1121,19 +1115,17 @@
 // fails is logged and not queued again here.
 async::Task<void> WalletNode::process_new_subscriptions() {
   while (!shut_down && sync_) {
-    std::exception_ptr failure;
     try {
       NewPeakItem item = co_await sync_->new_peak_queue().get();
       co_await process_queue_item(std::move(item));
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!failure) continue;
-    if (async::is_cancellation(failure)) {
-      log_.info("Queue task cancelled, exiting.");
-      std::rethrow_exception(failure);
-    }
-    log_.error("Exception in the queue task: {}", async::describe_exception(failure));
+      const std::exception_ptr failure = std::current_exception();
+      if (async::is_cancellation(failure)) {
+        log_.info("Queue task cancelled, exiting.");
+        throw;
+      }
+      log_.error("Exception in the queue task: {}", async::describe_exception(failure));
+    }
   }
 }
 
@@ -1149,16 +1141,13 @@
   // Read at each peak, so a change made by set_auto_claim() takes effect without a restart.
   const AutoClaimSettings settings = auto_claim_from_yaml(config_["auto_claim"]);
   if (!settings.enabled) co_return;
-  std::exception_ptr failure;
   try {
     co_await deps_.auto_claim(*wsm_, settings);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    const std::exception_ptr failure = std::current_exception();
     // Cancellation is passed on so that the queue task can end; any other failure leaves the peak
     // processed and is only logged.
-    if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+    if (async::is_cancellation(failure)) throw;
     log_.error("Auto claim failed: {}", async::describe_exception(failure));
   }
 }
